The end-to-end teaching test proves very little about what a replace stores. It compares only PosX of the jogged record, so a teach file with a wrong Y, posture, multiturn, joint set or time stamp would pass, and so would one whose other records were damaged. Nothing checks that answering NO to the replace question leaves the taught position alone. Taught positions drive the robot, so please cover the record's name, time stamp, pose, posture, multiturn and joints, the displayed values of the other records, and a refused replace followed by an accepted one.

The teaching test walks the operator's path: it chooses the program, opens "approach", jogs in +X, answers YES to the replace question and reads the teach file from the controller. After that it makes three statements about the result. PosX of record 0 is more than 3.0 above the starting X, PosX equals the X of the window's current record, and the controller's copy has the same bytes as the pendant's copy.

These statements leave a lot open. The first two look at one column of one record. The third compares two copies of the same save, so an error made before the file is written shows up in both copies and the comparison still succeeds. A replace that stored the right X beside stale joints would therefore go through this test without a complaint.

An example makes this concrete. Suppose x0 is 400.0 and the replace happens with the live pose at X 403.5 and Y 120.0, but the file ends up with Y 0.0. Under the present checks 403.5 is greater than 403.0, the stored X equals the window's X, and both files carry the same wrong bytes, so the test passes. Once the pose arrays are compared, the stored array has 0.0 in its second element where the window's array has 120.0, and the test fails with both arrays in the message.

The second gap is the question itself. The test prepares the answer YES and never tries NO. If the button wrote the position whatever the operator answered, this test could not tell. For an operator who touches replace by mistake, NO is the only protection for a position that was taught earlier, so it deserves a test of its own.

For the record comparison I can use what the program already offers. tempTeachData reads a teach file by name and makes row 0 current, and "approach" is row 0. I build a second one from the controller's file and compare its current record with the window's: name, time stamp, six pose values, posture, multiturn word and six joints. The alternative is to ask the parsed table for each column by name, as the PosX check does, but that puts about a dozen more column names into the test and tells me no more.

The window's side of the comparison is safe to use. The getCurTD calls return a snapshot that is taken when the current index is set, so a stale snapshot would be a concern. The existing checks settle this: the stored PosX has to exceed x0 + 3.0 and also equal the snapshot's X, so the snapshot is taken after the replace. I compare with the snapshot and not with the live position, because the status reader keeps updating the live position from its own thread.

Exact equality is the right strictness for the numbers. The existing PosX check already compares doubles exactly after a trip through the file, and the JSON writer emits the shortest digits that read back to the same value. A tolerance would only hide a rounding step that somebody adds later. The other pose values and the joints take the same way through the file, so the same rule should hold for them.

The other three records belong to the array "pick". I take every display row as text before the jog, and after the replace I compare rows 1 to 3 of the controller's file with those texts. I compare text from pyjson::dumps because an untaught record may hold a NaN, which is never equal to itself as a number but always dumps as the same word. This covers the display columns, which is what an operator sees of those records. The number of rows is asserted first, so that the loop cannot index past a shorter list.

The refusal gets its own test with its own virtual controller. I could put a NO step in front of the YES step of the existing test, but then a failing refusal would blur the result of the round trip. The new test needs the same program and the same clicks, so the program text becomes a constant and the clicks become the helper openPosition. The helper keeps every assertion of the present steps, including the wait for the X label, the row count of 4 and both name checks.

A helper that asserts has one trap. ASSERT_TRUE and its relatives only return from the function they stand in, so a failed step inside openPosition would let the calling test run on with no position open. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as it ends today. The helper sets style::login_check to 1, and each test sets it back to 0 at its end, as the present test does.

The refusal test reads the controller's file and the local file before the click, prepares NO, clicks replace and reads both again. For example, if the button ignored the answer, it would stamp a new time into the record and the bytes would differ, so the comparison with the earlier contents would fail. At present no check touches that path at all. The test also compares the window's own display rows, because a refused position that stayed in memory would reach the file with the next save.

A test that expects nothing to happen can succeed for the wrong reason, for instance because the button is disabled and no question appears. Two things guard against this. MsgBox::preparedAnswers() has to be 0 after the click, which means that a box took the prepared NO. Then the test answers YES to the same button and expects the controller's file to differ from its earlier contents and to match the local one, which shows that the button was able to write all along.

The refusal test does not jog. The replace stamps the time and stores the live position whether or not the robot has just moved, so an accepted replace should change the file anyway. Leaving out the jog saves the test a wait and keeps it on the question. I assume that the replace button does not depend on an earlier jog, which is probably so. The YES step would show it at once if that were wrong.

The comment above the round trip has to follow, because it promises only the jogged position and says that the test sets the logged-in state, which openPosition now does. The string and vector headers come in for the row texts. The checks on PosX and on the two equal file copies stay as they are, and so do the jog and its 30-second wait.

@@ -23,7 +23,9 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,41 @@
         threadNames(pid).filter(QRegularExpression("^" + QRegularExpression::escape(program) + "$"));
     if (*PENDANT_TEST_EMULATOR) unnamed.removeOne(program);
     return unnamed;
+}
+
+// A program with one plain position and an array of three.
+const char *const kPickProgram = "from tolvarteach import TeachData\n"
+                                 "td = TeachData(__file__)\n"
+                                 "approach = td.position(\"approach\")\n"
+                                 "pick = td.position(\"pick\", 3)\n";
+
+// Chooses the program "pick" as a logged-in operator does and opens the
+// position in `row` of its table, which must be called `name`.
+void openPosition(MainWindow *mw, int row, const QString &name) {
+    ASSERT_TRUE(waitFor([&] { return !labelText(mw, "Tch_Cur_X").isEmpty(); }, 30));
+    style::login_check = 1;
+    mw->action("actionTeaching")->setEnabled(true);
+    mw->action("actionTeaching")->trigger();
+    mw->findChild<QAbstractButton *>("tchFileSelectBtn")->click();
+    auto *programs = mw->findChild<QTreeWidget *>("treeWidget");
+    const QList<QTreeWidgetItem *> hits = programs->findItems("pick", Qt::MatchExactly, 1);
+    ASSERT_EQ(hits.size(), 1);
+    programs->setCurrentItem(hits[0]);
+    mw->findChild<QAbstractButton *>("tchNameEditBtn")->click();
+    auto *table = mw->findChild<QTableWidget *>("tchFileTblWgt");
+    ASSERT_TRUE(waitFor([&] { return table->isVisible() && table->rowCount() == 4; }, 20));
+    table->setCurrentCell(row, 1);
+    emit table->cellClicked(row, 1);
+    ASSERT_EQ(table->item(row, 1)->text(), name);
+    mw->findChild<QAbstractButton *>("tchPosEditBtn")->click();
+    ASSERT_EQ(mw->findChild<QLineEdit *>("tchFilePosName")->text(), name);
+}
+
+// The display row of every record as text, so that a NaN equals itself.
+std::vector<std::string> rowTexts(const tempTeachData &data) {
+    std::vector<std::string> rows;
+    for (const auto &row : data.get_dispDataFrameList()) rows.push_back(pyjson::dumps(row));
+    return rows;
 }
 
 } // namespace
@@ -125,37 +162,19 @@
 
 // The operator's teaching round trip on the real window: choose a program,
 // open a position, jog, replace, and find the jogged position in the
-// controller's teach file. Login is another page's work; the test sets the
-// logged-in state the way it leaves it.
+// controller's teach file, joints included, beside the untouched other records.
+// Login is another page's work; openPosition sets the logged-in state the way
+// it leaves it.
 TEST(PendantEndToEnd, AJoggedPositionReachesTheControllersTeachFile) {
     ControllerEnv env;
     env.installControllerSet();
-    ControllerEnv::writeFile(env.path("/home/qx90usr/pick.py"), "from tolvarteach import TeachData\n"
-                                                                "td = TeachData(__file__)\n"
-                                                                "approach = td.position(\"approach\")\n"
-                                                                "pick = td.position(\"pick\", 3)\n");
+    ControllerEnv::writeFile(env.path("/home/qx90usr/pick.py"), kPickProgram);
     WorkDir wd;
     {
         RunningPendant running(env.settings);
         MainWindow *mw = running.window();
-        ASSERT_TRUE(waitFor([&] { return !labelText(mw, "Tch_Cur_X").isEmpty(); }, 30));
-
-        style::login_check = 1;
-        mw->action("actionTeaching")->setEnabled(true);
-        mw->action("actionTeaching")->trigger();
-        mw->findChild<QAbstractButton *>("tchFileSelectBtn")->click();
-        auto *programs = mw->findChild<QTreeWidget *>("treeWidget");
-        const QList<QTreeWidgetItem *> hits = programs->findItems("pick", Qt::MatchExactly, 1);
-        ASSERT_EQ(hits.size(), 1);
-        programs->setCurrentItem(hits[0]);
-        mw->findChild<QAbstractButton *>("tchNameEditBtn")->click();
-        auto *table = mw->findChild<QTableWidget *>("tchFileTblWgt");
-        ASSERT_TRUE(waitFor([&] { return table->isVisible() && table->rowCount() == 4; }, 20));
-        table->setCurrentCell(0, 1);
-        emit table->cellClicked(0, 1);
-        ASSERT_EQ(table->item(0, 1)->text(), "approach");
-        mw->findChild<QAbstractButton *>("tchPosEditBtn")->click();
-        ASSERT_EQ(mw->findChild<QLineEdit *>("tchFilePosName")->text(), "approach");
+        ASSERT_NO_FATAL_FAILURE(openPosition(mw, 0, "approach"));
+        const std::vector<std::string> before = rowTexts(*std::atomic_load(&mw->td));
 
         // Jog +X until the live position has moved a few millimetres.
         auto live = [mw] { return std::atomic_load(&mw->td)->getCurPositionList().pose[0]; };
@@ -175,6 +194,19 @@
                   std::atomic_load(&mw->td)->getCurTD_PositionList().pose[0]);
         EXPECT_EQ(remote, ControllerEnv::readFile("pick"));
 
+        // More than X arrived, and the other records show what they did before.
+        const auto shown = std::atomic_load(&mw->td);
+        const tempTeachData stored(env.path("/home/qx90usr/pick").toStdString());
+        EXPECT_EQ(stored.getCurTD_PositionName(), shown->getCurTD_PositionName());
+        EXPECT_EQ(stored.getCurTD_DateTime(), shown->getCurTD_DateTime());
+        EXPECT_EQ(stored.getCurTD_PositionList().pose, shown->getCurTD_PositionList().pose);
+        EXPECT_EQ(stored.getCurTD_PositionList().posture, shown->getCurTD_PositionList().posture);
+        EXPECT_EQ(stored.getCurTD_PositionList().multi, shown->getCurTD_PositionList().multi);
+        EXPECT_EQ(stored.getCurTD_JointList(), shown->getCurTD_JointList());
+        const std::vector<std::string> after = rowTexts(stored);
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << "record " << i;
+
         const QByteArray out = qgetenv("PENDANT_TEST_OUTPUT");
         if (!out.isEmpty()) {
             QDir().mkpath(QString::fromLocal8Bit(out));
@@ -186,3 +218,36 @@
     }
     style::login_check = 0;
 }
+
+// The replace question answered NO leaves the teach file alone, on the
+// controller and on the pendant; answered YES, the same button writes it.
+TEST(PendantEndToEnd, ARefusedReplaceWritesNothing) {
+    ControllerEnv env;
+    env.installControllerSet();
+    ControllerEnv::writeFile(env.path("/home/qx90usr/pick.py"), kPickProgram);
+    WorkDir wd;
+    {
+        RunningPendant running(env.settings);
+        MainWindow *mw = running.window();
+        ASSERT_NO_FATAL_FAILURE(openPosition(mw, 0, "approach"));
+        const QString remote = env.path("/home/qx90usr/pick");
+        const QByteArray remoteBefore = ControllerEnv::readFile(remote);
+        const QByteArray localBefore = ControllerEnv::readFile("pick");
+        const std::vector<std::string> rowsBefore = rowTexts(*std::atomic_load(&mw->td));
+        auto *replace = mw->findChild<QAbstractButton *>("tchPosReplaceBtn");
+        ASSERT_NE(replace, nullptr);
+
+        MsgBox::prepareAnswer("NO");
+        replace->click();
+        EXPECT_EQ(MsgBox::preparedAnswers(), 0) << "the question was not asked";
+        EXPECT_EQ(ControllerEnv::readFile(remote), remoteBefore);
+        EXPECT_EQ(ControllerEnv::readFile("pick"), localBefore);
+        EXPECT_EQ(rowTexts(*std::atomic_load(&mw->td)), rowsBefore);
+
+        MsgBox::prepareAnswer("YES");
+        replace->click();
+        EXPECT_NE(ControllerEnv::readFile(remote), remoteBefore);
+        EXPECT_EQ(ControllerEnv::readFile(remote), ControllerEnv::readFile("pick"));
+    }
+    style::login_check = 0;
+}
